Looped playback in ToneMachine should cope with grains that carry the source position well past the loop end. Today a loop shorter than one grain's source distance lets playback drift out of the loop. The blend at a crossing also always aims at the marker for the loop start, even when playback will land slices later. Keep positions inside the loop, and blend towards the slice where playback lands.

When the source position reaches loopEnd, nextGrain stores the distance past loopEnd in loopOffset and puts sourcePosition back to loopStart. That goes back exactly one loop length. It works while the overshoot is smaller than the loop, but a fast speed or a short loop can make one grain cover more source than the loop holds. Take a loop from 1000 to 1100 and a position of 1491 at the wrap: loopOffset becomes 391, so x is 1391, already outside the loop. If the next grain advances another 441 frames, the wrap starts from 1832 and x becomes 1732. Each wrap takes back only 100 frames, so playback moves steadily away from the loop.

The second weakness is in the crossed branch, where marker B is looked up at loopStart regardless of how far target lies past loopEnd. The wrap itself keeps that overshoot. With a loop from 1000 to 5000, markers every 100 frames and a target of 5250, B is the marker at 1000, yet the following wrap gives x = 1250, whose marker is at 1200. The blend therefore leads into one slice and the next grain starts from another.

Both places need the same answer: how far past loopStart does a position at or past loopEnd land? I want one small helper for it, so that the wrap and the search cannot disagree. It takes the excess over loopEnd and reduces it with std::fmod by the loop length. In the first example 391 becomes 91 and x is 1091; the next wrap, from 1532, has an excess of 432, which becomes 32, so x is 1032. In the second example B becomes the marker at 1200, matching the next grain as long as the source advances as predicted. Subtracting the length in a loop would also work, but its cost would grow with the overshoot, whereas fmod is a single call.

For an excess below the loop length, std::fmod returns its first argument unchanged, so the wrap keeps its present result for ordinary loops. Marker B does change for them when the overshoot reaches past a later marker, and that is intended. A target exactly on loopEnd has an excess of 0 and still selects the marker for loopStart. If loopEnd is not above loopStart there is no length to reduce by, so the helper returns the plain excess, which is what the wrap stores today. The wrapped flag is still set once per wrap, however many loop lengths are dropped.

Tests should pin the short loop over several grains, checking that x stays from 1000 up to but not including 1100, and the 5250 case, checking that B is 1200 and equals the next marker A. A crossing exactly at loopEnd and an overshoot of exactly one loop length should both land on loopStart. Any existing test that expects the loop start's marker after a large overshoot would have to be checked, since that expectation is what changes.

@@ -10,6 +10,16 @@
 
 // Source distances per grain below this count as standing still.
 constexpr double kTinyGrainDistance = 0.0001;
+
+// How far past the loop start a position at or past the loop end lands.
+// One grain can cover more source than the whole loop holds (a short loop or
+// a high speed), so whole loop lengths drop out and the landing stays inside
+// the loop. Without a positive loop length the plain excess remains.
+double loopLanding(double position, double loopStart, double loopEnd) noexcept {
+    const double excess = position - loopEnd;
+    const double length = loopEnd - loopStart;
+    return length > 0.0 ? std::fmod(excess, length) : excess;
+}
 
 } // namespace
 
@@ -55,7 +65,7 @@
     if (looping && s.sourcePosition + s.loopOffset >= loopEnd) {
         if (wrapped)
             *wrapped = true;
-        s.loopOffset = s.sourcePosition + s.loopOffset - loopEnd;
+        s.loopOffset = loopLanding(s.sourcePosition + s.loopOffset, loopStart, loopEnd);
         s.sourcePosition = loopStart;
     }
     const double x = s.sourcePosition + s.loopOffset;
@@ -106,7 +116,11 @@
             target += d;
     }
     if (crossed) {
-        index = markerAtOrBefore(markers, frameIndex(loopStart), index);
+        // Blend towards the slice in which the wrap will put the source
+        // position: the overshoot past the loop end carries over, so this
+        // can be a later slice than the one at the loop start.
+        const double landing = loopStart + loopLanding(target, loopStart, loopEnd);
+        index = markerAtOrBefore(markers, frameIndex(landing), index);
         s.grainStartB = markers.position(index);
     }
     if (s.grainStartB == oldB && !crossed)
